Writing the state file for a camera stream fails whenever the camera profile cannot be looked up, even when the user has switched the camera profile off in the LUT export options. An export that leaves the camera profile out should not be stopped because that profile, or the camera storage, is unavailable. In that case the state file should still be written, with the camera profile reference marked as not existing. When the export does ask for the camera profile, a failed lookup must keep returning the same error as today, before anything is written.

For a stream whose `input.space.type` is `VRTL_Camera`, `write_profile_state` treats the camera profile as mandatory. It sets the reference's cache and storage folders, returns a `not_found` error with "Camera profile storage is missing" when the user has no camera storage, and returns `profile.error()` when `get_profile_by_id` fails. Both returns come before `write_state_json`, so the caller gets an error and no document. The block never looks at `export_options.enabled.camera_profile`, although `State` carries that flag among the LUT export choices and it defaults to true. A user who turns the flag off is therefore still blocked by a profile the export is meant to leave out.

The flag is the right thing to test because it states the user's intention for this export. I also consider `input.camera.enabled`, but that is a setting of the effect and not an export choice, and I do not know how the LUT generator combines the two. Relaxing the error for a disabled camera could hide a missing profile that somebody still expects in the LUT, so I leave that case strict. Dropping the error for all camera streams would be worse, since an export that asks for the camera profile could then silently produce a LUT without it.

I move the camera lookup into a helper, `resolve_camera`, next to the existing `resolve`, and pass it the flag as `required`. Reusing `resolve` directly does not fit: it takes a film storage, it has no way to return an error, and it sets `is_exist` to true on success. The camera block leaves `is_exist` as stored when the profile is found, and I want to keep that, because changing it would alter the document for exports that work today. The helper only sets `is_exist` to false, and only when an optional lookup fails.

Take a camera stream whose profile id is "cam_a", whose stored `is_exist` is true, and whose storage has no such row. With `camera_profile` false, the present code returns the lookup's error and writes nothing. With the new code, `resolve_camera` sets the two folders, sees the failed lookup, sets `is_exist` to false and returns success, after which the JSON is written. With `camera_profile` true, the same input returns the same lookup error under both versions, still before any output.

A second input is a camera stream for a user whose camera storage pointer is null. Today that gives the `not_found` error whatever the flag says. Afterwards it gives that error only when the flag is true; when it is false, the reference is marked absent and the file is written. If the profile is present, the flag makes no difference: the folders, the id and the path are registered either way. I keep doing the lookup when the profile is optional, because skipping it would change the output for states that resolve correctly now.

With the flag off, any lookup failure is tolerated, including one caused by a database that cannot be read, because the export has no need of the row in either case. The id stays in the reference, so the document still tells which profile the state referred to. All of this happens on `copy`, so the caller's `State` keeps its own `is_exist`. One point still has to be checked: the generator should respect the export flag, or at least `is_exist`, and not try to open the camera LUT regardless.

The plug-in's interaction code passes a stream and the user to this function and needs no change. Tests should pin down an unknown camera id with the flag off, expecting success and `is_exist` false in the JSON, and the same id with the flag on, expecting the lookup's error and an empty stream. A third case should store a known profile, turn the flag off and check that its path is still registered. The declaration's comment says that a missing camera profile always answers an error, so it probably wants a follow-up; meanwhile I state the rule above the definition.

@@ -1,5 +1,7 @@
 // The state file's content: the State with its profile references resolved against the user's
 // profile storages. It lives with the storages so that the core library keeps away from them.
+// A profile the storages lack is marked absent, except that a camera stream's profile has to be
+// found when the LUT export asks for it.
 
 #include <ostream>
 
@@ -30,8 +32,31 @@
   reference.set_profile(*profile);
 }
 
+// Registers the folders and the found camera profile's id and path; is_exist stays as stored then.
+// A failed lookup answers its error when the profile is required, else it marks the reference absent.
+Error resolve_camera(State::CLutFile& reference, platform::camera::ProfileStorage* storage,
+                     const std::string& cache_dir, const std::string& container_dir, bool required) {
+  reference.set_cache_dir(cache_dir);
+  reference.set_storage_dir(container_dir);
+  if (storage == nullptr) {
+    if (required) return Error(make_error_code(ErrorCode::not_found), "Camera profile storage is missing");
+    reference.is_exist = false;
+    return success();
+  }
+  const auto profile = storage->get_profile_by_id(reference.get_id(), -1);
+  if (!profile) {
+    if (required) return profile.error();
+    reference.is_exist = false;
+    return success();
+  }
+  reference.set_profile(*profile);
+  return success();
+}
+
 }  // namespace
 
+// The export choice `camera_profile` decides whether a camera stream's profile is required: while
+// it is off, a profile that cannot be looked up does not keep the state file from being written.
 Error State::write_profile_state(std::ostream& out, const std::shared_ptr<platform::User>& user) const {
   if (!user) return Error(make_error_code(ErrorCode::operation_failed), "user container error");
   State copy = *this;
@@ -45,14 +70,10 @@
   }
 
   if (copy.input.space.type == VRTL_Camera) {
-    State::CLutFile& camera = copy.input.camera.profile;
-    camera.set_cache_dir(user->get_camera_lut_cache_folder());
-    camera.set_storage_dir(container_dir);
-    const auto storage = user->get_camera_profile_storage();
-    if (!storage) return Error(make_error_code(ErrorCode::not_found), "Camera profile storage is missing");
-    const auto profile = storage->get_profile_by_id(camera.get_id(), -1);
-    if (!profile) return profile.error();
-    camera.set_profile(*profile);
+    const Error error = resolve_camera(copy.input.camera.profile, user->get_camera_profile_storage().get(),
+                                       user->get_camera_lut_cache_folder(), container_dir,
+                                       copy.export_options.enabled.camera_profile);
+    if (error) return error;
   }
 
   write_state_json(out, copy);
